When a case in the camera settings refusal test goes wrong, the report is poor. A replacement pattern missing from the valid text, or an exception that is not a SettingsError, ends the test and hides the remaining cases. A pattern that occurs twice silently alters the first match. Failures should show which entry was swapped for what, and the other cases should still run. An ambiguous pattern should fail by name. Please also pin the refusal messages for a zero culling distance, a too high MinCullingLayer, a reversed height range, equal level ends, a zero LoosingCameraPreset zoom maximum and missing entries.

The refusal test is a table of cases. Asset swaps one piece of a valid JSON text, the result goes to ParseSettings, and the SettingsError text is compared with the expected message. The comparison is strict, and I keep it that way. The weakness is in what happens when a case does not go as planned, because the test then says little about which swap was involved and may not reach the later cases at all.

The first cause is in Asset. When the pattern is absent, find returns npos, EXPECT_NE records a failure with the pattern, and replace is then called with npos as its position. That throws std::out_of_range, whose text describes a string position and not a stale pattern. The loop catches SettingsError alone, so the exception leaves the test body and the remaining cases do not run. The same happens when the parser throws some other exception type.

The second cause is that Asset replaces the first match without checking for another. The comment beside it warns that an entry occurring in several presets must be given with its preset's name, but nothing enforces this. If someone forgets, the swap lands in whichever preset comes first. At best the message comparison then fails with a confusing field name, and the author has to work out that the pattern was at fault and not the settings code.

I let Asset throw std::logic_error with a message of its own in both situations: the pattern does not occur, or it occurs more than once. Recording an expectation failure and returning the unchanged text would be the alternative. However, the case would then parse valid settings and report a second, misleading failure saying that the bad value loaded. Throwing stops the case before the parse, so there is one failure with the right reason. The empty pattern still returns the valid text before these checks, so callers that want the base text get what they get today.

In the loop I catch std::exception after SettingsError. The order matters if SettingsError derives from std::exception, as it probably does, because the specific handler has to come first to keep the exact comparison. The new handler records a failure with the expected message and the text of the exception that arrived, and the loop goes on. I also put a SCOPED_TRACE at the top of each iteration, holding the original and the replacement entry. It covers all three kinds of failure, including a mismatch in the EXPECT_EQ, without repeating the pair in each message.

Take a stale pattern such as "MaxCullingLayer": 13, meant to become "MaxCullingLayer": 32, while the valid text holds 12. Under the present lines, at is npos, the expectation fails, and replace throws std::out_of_range, which ends the test. Under the new lines, Asset throws a std::logic_error saying that the valid text does not contain "MaxCullingLayer": 13. The loop records it together with the swap and continues with the next case.

The table also leaves some refusals unpinned, and their messages are what a designer reads after a bad change to the asset. CameraSettings declares ObjectsCullingDistance as above 0 and MinCullingLayer as at most LastLayer, which is 31. Swapping the distance to 0 should therefore give "ObjectsCullingDistance must be > 0", and layer 32 should give "MinCullingLayer must be <= 31". The nearby comment states that equal ends are refused like reversed ones for both the height and the level range, so I check a reversed HeroHeightRange and an equal-ended FocusLevelsRange. The height range from 4 to 1 should report 4 as the minimum and 1 as the refused maximum. For the presets, a ZoomRange maximum of 0 in LoosingCameraPreset shows that the limit holds for the upper end and in a preset other than FightingCameraPreset.

Missing entries are a different kind of fault from bad numbers. The settings reader fails with the field's path followed by "is missing", so leaving out MaxLevelForOffset should give "MaxLevelForOffset is missing", and a HeroHeightRange holding just Min should give "HeroHeightRange.Max is missing". The first of these needs a pattern that takes in the neighbouring MaxCullingLayer entry, so that the comma goes too and the text remains valid JSON. The second checks that the path reaches inside the range.

Two comments have to follow. The one about the first match being replaced now states that the entry must occur exactly once, and the remark that other exception types are not caught goes away because it would be false. The new standard exception types need the exception and stdexcept headers. The new checks on the pattern should not disturb existing cases, since those patterns name their field or preset, but running the whole table is the way to confirm it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "game/foundation/settings/settings_error.h"
@@ -17,7 +19,8 @@
 
 using Game::Configs::CameraSettings;
 
-// A valid asset with one entry replaced.
+// A valid asset with one entry replaced. Throws std::logic_error naming the entry when the valid
+// text does not contain it exactly once.
 std::string Asset(const std::string& from, const std::string& to) {
     std::string text = R"({
   "ObjectsCullingDistance": 90, "MinCullingLayer": 9, "MaxCullingLayer": 12, "MaxLevelForOffset": 30,
@@ -32,11 +35,13 @@
 })";
     // With nothing to replace, the caller gets the valid text itself.
     if (from.empty()) return text;
-    // Only the first match is replaced, so an entry that occurs in several presets has to be given
-    // together with its preset's name. If the text is not found, the check records a failure and
-    // replace then throws std::out_of_range, so a stale pattern cannot pass unnoticed.
+    // An entry that occurs in several presets has to be given together with its preset's name.
+    // Replacing the first match instead would change a preset the case does not mean.
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos)
+        throw std::logic_error("Asset: the valid text does not contain " + from);
+    if (text.find(from, at + 1) != std::string::npos)
+        throw std::logic_error("Asset: the valid text contains more than once " + from);
     return text.replace(at, from.size(), to);
 }
 
@@ -53,10 +58,13 @@
         std::string to;
         const char* message;
     };
-    // The limits are tested from just outside: layer 32 after the last layer 31, and a maximum of
-    // 8 under a minimum of 9. The height and level ranges must rise strictly, so equal ends are
-    // refused like reversed ones, whereas a preset's TiltRange may run down from 0 to -4.
+    // The limits are tested from just outside: layer 32 after the last layer 31, a maximum of 8
+    // under a minimum of 9, and 0 where a value must be above 0. The height and level ranges must
+    // rise strictly, so equal ends are refused like reversed ones, whereas a preset's TiltRange
+    // may run down from 0 to -4. An entry left out is named by its path, also inside a range.
     const Case cases[] = {
+        {R"("ObjectsCullingDistance": 90)", R"("ObjectsCullingDistance": 0)", "ObjectsCullingDistance must be > 0"},
+        {R"("MinCullingLayer": 9)", R"("MinCullingLayer": 32)", "MinCullingLayer must be <= 31"},
         {R"("MaxCullingLayer": 12)", R"("MaxCullingLayer": 32)", "MaxCullingLayer must be <= 31"},
         {R"("MaxCullingLayer": 12)", R"("MaxCullingLayer": 8)", "MaxCullingLayer must be >= MinCullingLayer (9), not 8"},
         {R"("MaxLevelForOffset": 30)", R"("MaxLevelForOffset": 0)", "MaxLevelForOffset must be >= 1"},
@@ -67,17 +75,32 @@
         {R"("FightingCameraPreset": {"BlendDuration": 0.8, "ZoomRange": {"Min": 1)",
          R"("FightingCameraPreset": {"BlendDuration": 0.8, "ZoomRange": {"Min": 0)",
          "FightingCameraPreset.ZoomRange.Min must be > 0"},
+        {R"("HeroHeightRange": {"Min": 0, "Max": 4})", R"("HeroHeightRange": {"Min": 4, "Max": 1})",
+         "HeroHeightRange.Max must be > HeroHeightRange.Min (4), not 1"},
+        {R"("FocusLevelsRange": {"Min": 0, "Max": 60})", R"("FocusLevelsRange": {"Min": 60, "Max": 60})",
+         "FocusLevelsRange.Max must be > FocusLevelsRange.Min (60), not 60"},
+        {R"("LoosingCameraPreset": {"BlendDuration": 1, "ZoomRange": {"Min": 1, "Max": 1.3})",
+         R"("LoosingCameraPreset": {"BlendDuration": 1, "ZoomRange": {"Min": 1, "Max": 0})",
+         "LoosingCameraPreset.ZoomRange.Max must be > 0"},
+        {R"("MaxCullingLayer": 12, "MaxLevelForOffset": 30)", R"("MaxCullingLayer": 12)",
+         "MaxLevelForOffset is missing"},
+        {R"("HeroHeightRange": {"Min": 0, "Max": 4})", R"("HeroHeightRange": {"Min": 0})",
+         "HeroHeightRange.Max is missing"},
     };
     for (const Case& test : cases) {
+        // Every failure of this case shows the swapped entry.
+        SCOPED_TRACE(test.from + " -> " + test.to);
         try {
             Game::Configs::ParseSettings<CameraSettings>(Asset(test.from, test.to), "CameraSettings.json");
-            // Reached only when the parse returns, meaning the bad value was accepted. An
-            // exception of another type is not caught here and fails the test.
+            // Reached only when the parse returns, meaning the bad value was accepted.
             ADD_FAILURE() << test.message << ": loaded";
         } catch (const Game::Configs::SettingsError& error) {
             // The whole text is compared, so the file name passed to the parser must lead the
             // message and nothing may follow it.
             EXPECT_EQ(std::string(error.what()), std::string("CameraSettings.json: ") + test.message);
+        } catch (const std::exception& error) {
+            // An unusable pattern or a fault of another type fails this case; the others still run.
+            ADD_FAILURE() << test.message << ": not refused with a SettingsError: " << error.what();
         }
     }
 }
